On the result panel, the blinking hint at the advisors button only appears when the player can afford to hire an advisor. Once both are hired it never shows again, even when the purse covers a higher skill level or more magic capacity. The hint should also blink when a hired advisor's skill or the magic level can be raised, so players notice they have something to buy.

When the panel opens, `showResultPanel` hides the hint and makes it blink again only if `canHire` is true. Both halves of that condition begin with a negated flag, `!app->r0_o` and `!app->r1_o`, so the hint can only ever announce a hire. Once both flags are true, `canHire` is false whatever `goldBefore` and `medalsBefore` hold. Yet the tables in `data` also price level-ups for each advisor's skill and for the magic level, and the advisors screen sells those too. A player with both advisors therefore loses the hint while there may still be a lot to buy.

I keep the hire rule as it is for an advisor who is not hired, and for a hired one I check the price of raising that advisor's skill instead. A skill level-up for an advisor who is not hired should not trigger the hint, because that purchase probably makes no sense before the hire. The magic level belongs to the player and not to an advisor, so I check it regardless of the two flags. This assumes that the advisors screen sells magic without a hired advisor, which still has to be checked there. The decision moves into a small helper beside the other file-local functions, because three kinds of purchase written out inside `showResultPanel` would bury the blinking itself.

The level-up tables hold entries for levels 1 to 5 only, while levels run to `kMaxSkillLevel`, which is 6. The price check therefore returns false at the top level before it touches a table. A damaged level below 1 goes through `data::skillIndex`, which clamps it to the first entry, so the lookup stays in range. I still pass the purse from before the level end paid, as the comment above the condition says, so gold earned in this very play does not trigger the hint until a later result.

Take a player with `r0_o` and `r1_o` both true, `r0_s_l` at 2, and a purse that exactly meets entry 1 of `skill0_need_gold` and `skill0_need_jp`. Today `canHire` is false and the hint stays hidden. With the new check the comparison uses `>=` on both currencies, so the hint blinks. With `r0_s_l`, `r1_s_l` and `m_v_l` all at 6, nothing is left to buy and the hint stays hidden with any purse. A player who has hired nobody now also sees the hint when the purse covers the next magic level but neither hire, which is a visible change for new players.

Tests should set the purse from the tables and not from literal prices, so that rebalancing does not break them. They should cover a hired advisor with exactly enough, the same purse one medal short with the other purchases out of reach, everything at level 6, and a hire that is affordable as before. The case where only the magic level is affordable deserves its own check, since it does not depend on either flag.

@@ -61,6 +61,28 @@
     }
 }
 
+/// Whether the purse pays for raising a skill or the magic from `level`, at
+/// the prices of its level-up tables; the top level has nothing left to buy.
+bool canAffordRaise(int level, int gold, int medals, const std::array<int, data::kLevelUpCount>& needGold,
+                    const std::array<int, data::kLevelUpCount>& needMedals) {
+    if (level >= data::kMaxSkillLevel) return false;
+    const std::size_t entry = data::skillIndex(level);
+    return gold >= needGold[entry] && medals >= needMedals[entry];
+}
+
+/// Whether the purse pays for anything on the advisors screen: hiring an
+/// advisor, raising the skill of a hired one, or raising the magic level.
+bool canAffordAdvisorOffer(const ZQ_App& app, int gold, int medals) {
+    const bool first =
+        app.r0_o ? canAffordRaise(app.r0_s_l, gold, medals, data::skill0_need_gold, data::skill0_need_jp)
+                 : (gold >= data::role_need_gold[0] && medals >= data::role_need_jp[0]);
+    const bool second =
+        app.r1_o ? canAffordRaise(app.r1_s_l, gold, medals, data::skill1_need_gold, data::skill1_need_jp)
+                 : (gold >= data::role_need_gold[1] && medals >= data::role_need_jp[1]);
+    return first || second ||
+           canAffordRaise(app.m_v_l, gold, medals, data::temp_need_gold, data::temp_need_jp);
+}
+
 std::size_t levelIndex(int level) {
     if (level < 1) return 0;
     if (level > data::kLevelCount) return data::kLevelCount - 1;
@@ -129,12 +151,7 @@
             hint->stopAllActions();
             hint->setVisible(false);
             // Measured with the purse as it was before this level end paid.
-            const int gold = levelEnd.goldBefore;
-            const int medals = levelEnd.medalsBefore;
-            const bool canHire =
-                (!app->r0_o && gold >= data::role_need_gold[0] && medals >= data::role_need_jp[0]) ||
-                (!app->r1_o && gold >= data::role_need_gold[1] && medals >= data::role_need_jp[1]);
-            if (canHire) {
+            if (canAffordAdvisorOffer(*app, levelEnd.goldBefore, levelEnd.medalsBefore)) {
                 hint->setVisible(true);
                 hint->runAction(
                     eng::act::repeatForever(eng::act::seq(eng::act::fadeIn(0.5f), eng::act::fadeOut(0.5f))));
